The random dialog test claims that controls keep their variables within their limits, but only Estring text fields have a limit checked. Fields over a caller's plain char buffer are never created, a radio button's variable is never looked at afterwards, and the exit code of each run is thrown away. Please extend the test so that random input also proves three things: a buffer field stays inside its buffer, a radio variable holds only its start value or its button's value, and each dialog ends with an exit code it can legitimately give, including exit keys, right-button releases and time-outs.

The test builds a random dialog in each round, feeds it random events, runs it, and then looks at what is left. Its opening comment promises that the controls keep their variables within their limits. After the dialog is gone, though, the only variables checked are those in `limits`, which pairs an `Estring*` with a maximum length. The promise is therefore wider than the checks behind it.

The most serious omission is the char buffer field. `Dialog.h` declares an `AddStringField` overload that takes a `char*` and requires at least `maxLength + 1` bytes. An `Estring` field that grows too long ends up with a wrong length, which the present check notices. A field that writes too far into a plain buffer damages whatever memory follows it, and an ordinary test may pass regardless. Random typing and pasting is a good way to provoke that, yet none of the nine cases in the switch creates such a field.

The second omission is the radio button. Case 6 gives each button its own variable, starts it at 0 and uses the index `i` as its value, so the only correct final values are 0 and `i`. Nothing reads the variable after the dialog closes. If button 3 left a 4 in its variable, the round would still pass today.

The third omission is the result of `Run()`, which is called as a bare statement. The header lists the possible exit codes: 13 or the default code for Enter, 27 for Esc, the code of a push button or an exit key, and 0 after a time-out. The test knows which controls it adds and which events it pushes, so it can work out the allowed set for each round.

For the buffer I want a small helper class, `GuardedBuffer`, that owns exactly the bytes the field may use, with 16 guard bytes on each side. The front guard matters as well as the back one, because deletion and word movement near position 0 could run backwards. A plain array with spare room at the end would miss an underrun. Relying on a memory checker would only help in builds that have one, whereas guard bytes work in every build.

As an example, take a start text of "start" with a `maxLength` of 3. The helper stores "sta" and a zero byte in the four usable bytes, at positions 16 to 19 of its 36-byte string. If a field stored four characters and a terminator, it would overwrite position 19 with a letter and put the zero at position 20. `GuardsIntact` would then fail because position 20 is a guard byte, and `HoldsText` would fail because the first zero lies beyond position 19. Today no such field exists, so the same fault would go unseen.

The two questions stay separate because they describe different faults. A field could fill all `maxLength + 1` bytes without a terminator and leave both guards alone. The caller would then read past the end, so the terminator needs its own check. The buffer has to outlive the dialog for the same reason as the other variables: the header says that text fields may record their history while the dialog is being destroyed.

For exit codes I start each round with a set holding `kKeyEnter` and `kKeyEsc`. Each push button adds its own code, and each exit key adds its key. The default code needs no separate entry, since the header says it comes from the first push button and that code is already in the set. A dialog whose only button has index 2 may return 13, 27 or 102. A return of 103 passes unnoticed now and would fail with the set in place.

A set of allowed codes is better than predicting the exact one. Predicting it would mean modelling focus, groups, hot letters and the events that nested message boxes consume, which amounts to writing the dialog again inside its test. The set is weaker in any single round, but it states exactly what the header promises and does not depend on internal routing.

Once the code is checked, it makes sense to reach more of the ways out. The mouse types contain `kEventRightPress` but not the release, although the header says the release is what ends the dialog with the default code. I add `kEventRightRelease` and take the modulus from the array size, so the count cannot drift from the list. I also push an occasional time-out with `PushTimeout`, and only then does 0 join the allowed set. A 0 in a round without a time-out remains an error.

Exit keys need matching input, because a control that waits for a key nobody presses tests little. I use F2 and F3 and put both in the key pool. In a dialog without the corresponding exit key they are simply two more keys that must not end it: 1060 from F2 is accepted only when an F2 exit key was added.

I leave two neighbouring limits alone. Integer fields take a digit count of 5, but whether a minus sign counts towards it still has to be checked, so a numeric bound would be a guess. List boxes would need a firm rule for their current index under clicks and prefix search, which also has to be confirmed first. For the buffer field I pass no options and no history, so that its check rests only on the size contract.

All the extra draws shift the random sequence, so a given round number no longer means the same dialog as before. That is acceptable, because a failure message still identifies a round of the current sequence. The existing checks on screen restoration, text length, nesting and window order all stay as they are. The new switch cases take their share from the old nine, but each kind of control should still come up many times over the whole run.

Finally, new checks inside loops are worthless if the loops are empty. I count buffer fields and radio buttons and expect more than 20 of each, in the manner of the existing `EXPECT_GT(nested, 20)`. I also expect at least one exit each by Esc, by Enter and by a button's code. These thresholds sit far below what the random choices should produce. The file also uses `std::max`, `std::min` and `std::vector` while naming only `<deque>` and `<random>` among the standard headers, so I include what it uses along with what the new checks need.

@@ -1,11 +1,17 @@
 // Random dialogs: every dialog, and every message box opened inside one,
-// must leave the screen exactly as it found it, and the controls must keep
-// their variables within their limits whatever the input.
+// must leave the screen exactly as it found it. Whatever the input, the
+// controls must keep their variables within their limits, and a dialog must
+// end with an exit code that its controls and its events allow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Dialog.h"
@@ -58,6 +64,41 @@
     MemoryDisplay& screen;
 };
 
+// A caller's plain char buffer of the smallest size a field accepts, maxLength + 1 bytes, with
+// guard bytes on both sides. A field that writes outside its buffer changes a guard byte.
+class GuardedBuffer {
+public:
+    // Holds start cut to maxLength characters; the rest of the usable bytes are zero.
+    GuardedBuffer(const std::string& start, int maxLength)
+        : maxLength(static_cast<size_t>(maxLength)), bytes(kGuardBytes, kGuard) {
+        std::string text = start.substr(0, this->maxLength);
+        text.resize(this->maxLength + 1, '\0');
+        bytes += text;
+        bytes.append(kGuardBytes, kGuard);
+    }
+    // The first usable byte, as handed to the field.
+    char* Text() { return &bytes[kGuardBytes]; }
+    // True when the text ends with a zero byte inside the usable part.
+    bool HoldsText() const { return bytes.find('\0', kGuardBytes) <= kGuardBytes + maxLength; }
+    // True when nothing was written before or after the usable part.
+    bool GuardsIntact() const {
+        const std::string guard(kGuardBytes, kGuard);
+        return bytes.compare(0, kGuardBytes, guard) == 0 &&
+               bytes.compare(bytes.size() - kGuardBytes, kGuardBytes, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    // Not zero, so a stray terminator shows as well as a stray character.
+    static constexpr char kGuard = '#';
+
+    size_t maxLength;
+    std::string bytes;
+};
+
+// The push button at control index i ends the dialog with kFirstButtonCode + i.
+constexpr int kFirstButtonCode = 100;
+
 }  // namespace
 
 TEST_F(DialogRandomTest, RandomDialogsRestoreTheScreenAndKeepTheirLimits) {
@@ -69,8 +110,12 @@
                            kKeyCtrlLeft,  kKeyCtrlRight, kKeyBackspace, kKeyDelete,    kKeyCtrlBackspace,
                            kKeyCtrlDelete, kKeyCtrlC,   kKeyCtrlX,     kKeyCtrlV,      kKeyShiftInsert, kKeyCtrlQ,
                            kKeyAltDown,   kKeySpace,    kKeyInsert,    kKeyAltA,       kKeyAltB,      kKeyAltC,
-                           'a',           'Z',          '7',           '-',            0x82,          kKeyEnter};
+                           'a',           'Z',          '7',           '-',            0x82,          kKeyEnter,
+                           kKeyF2,        kKeyF3};
     int nested = 0, dialogs = 0;
+    // How often the checks below had something to look at.
+    int bufferFields = 0, radioButtons = 0;
+    int escapeExits = 0, enterExits = 0, buttonExits = 0;
     for (int round = 0; round < 400; ++round) {
         const std::vector<Cell> before = screen.Cells();
         // Width runs 12..79 and height 4..23.
@@ -93,6 +138,13 @@
         // Pairs each string field's variable with its maximum length, checked after the dialog is
         // gone.
         std::vector<std::pair<Estring*, int>> limits;
+        // Plain buffers of the char* fields, each with its guard bytes.
+        std::deque<GuardedBuffer> buffers;
+        // Pairs each radio button's variable with the value the button sets.
+        std::vector<std::pair<int*, int>> radios;
+        // The codes this round's dialog may end with. Enter and Esc are always possible; buttons,
+        // exit keys and time-outs add theirs as they are drawn.
+        std::set<int> exitCodes{kKeyEnter, kKeyEsc};
         {
             // The braces scope the dialog, so its destructor runs before the screen is compared
             // against the snapshot.
@@ -107,8 +159,8 @@
                 int x = static_cast<int>(random() % static_cast<unsigned>(std::max(1, innerW - 8)));
                 int y = static_cast<int>(random() % static_cast<unsigned>(innerH));
                 int flagsBits = static_cast<int>(random() % 3);
-                // Nine cases; the default takes 8 and adds a heading.
-                switch (random() % 9) {
+                // Eleven cases; the default takes 10 and adds a heading.
+                switch (random() % 11) {
                     case 0: d.AddText(x, y, "Label"); break;
                     case 1: {
                         int maxLength = 1 + static_cast<int>(random() % 12);
@@ -132,7 +184,10 @@
                         numbers.push_back(static_cast<int>(random() % 2000) - 1000);
                         d.AddIntegerField(x, y, flagsBits, numbers.back(), 5, random() % 2 == 0, -1);
                         break;
-                    case 4: d.AddPushButton(x, y, flagsBits, 100 + i, "Go"); break;
+                    case 4:
+                        d.AddPushButton(x, y, flagsBits, kFirstButtonCode + i, "Go");
+                        exitCodes.insert(kFirstButtonCode + i);
+                        break;
                     case 5:
                         flags.push_back(false);
                         d.AddCheckBox(x, y, flagsBits, flags.back(), "Chk");
@@ -142,12 +197,29 @@
                         // sets.
                         numbers.push_back(0);
                         d.AddRadioButton(x, y, flagsBits, numbers.back(), i, "Rad");
+                        radios.emplace_back(&numbers.back(), i);
                         break;
                     case 7:
                         // Fractions run 0.00..1.49, so values above 1 are fed too.
                         fractions.push_back(static_cast<float>(random() % 150) / 100.0f);
                         d.AddProgress(x, y, std::min(8, innerW - x), fractions.back());
                         break;
+                    case 8: {
+                        // No options and no history: only the size of the buffer is at stake.
+                        int maxLength = 1 + static_cast<int>(random() % 12);
+                        buffers.emplace_back(random() % 2 ? "start" : "", maxLength);
+                        d.AddStringField(x, y, flagsBits, buffers.back().Text(), std::min(6, innerW - x - 1),
+                                         maxLength, 0, -1);
+                        break;
+                    }
+                    case 9: {
+                        // Both keys are in the pool, so they also arrive where no exit key waits
+                        // for them and must not end the dialog there.
+                        int key = random() % 2 ? kKeyF2 : kKeyF3;
+                        d.AddExitKey(key);
+                        exitCodes.insert(key);
+                        break;
+                    }
                     default: d.AddHeading("Head", static_cast<int>(random() % 6)); break;
                 }
             }
@@ -157,9 +229,14 @@
             for (int s = 0; s < steps; ++s) {
                 if (random() % 4 == 0) {
                     static const uint8_t types[] = {kEventLeftPress,   kEventLeftRelease, kEventLeftDrag,
-                                                    kEventDoubleClick, kEventRightPress};
+                                                    kEventDoubleClick, kEventRightPress, kEventRightRelease};
                     // Mouse positions cover the whole 80x25 screen, not just the dialog.
-                    keys.PushMouse(types[random() % 5], static_cast<int>(random() % 80), static_cast<int>(random() % 25));
+                    keys.PushMouse(types[random() % (sizeof types / sizeof types[0])], static_cast<int>(random() % 80),
+                                   static_cast<int>(random() % 25));
+                } else if (random() % 40 == 0) {
+                    // A time-out ends the dialog with 0, which is allowed only in such a round.
+                    keys.PushTimeout();
+                    exitCodes.insert(0);
                 } else if (random() % 20 == 0) {
                     // A paste with a newline, fed into whichever field holds the focus.
                     keys.PushEvent(InputEvent{kEventPaste, 0, 0, 0, "pasted\ntext"});
@@ -167,7 +244,12 @@
                     keys.PushKey(keyPool[random() % (sizeof keyPool / sizeof keyPool[0])]);
                 }
             }
-            d.Run();
+            const int code = d.Run();
+            EXPECT_EQ(1u, exitCodes.count(code)) << "round " << round << ": unexpected exit code " << code;
+            if (code == kKeyEsc) ++escapeExits;
+            if (code == kKeyEnter) ++enterExits;
+            // At most ten controls, so the button codes end at kFirstButtonCode + 9.
+            if (code >= kFirstButtonCode && code < kFirstButtonCode + 10) ++buttonExits;
             nested += d.nested;
             // EXPECT rather than ASSERT, so the round still reaches the screen and limit checks.
             EXPECT_TRUE(d.restored) << "round " << round << ": a nested message box left cells behind";
@@ -179,12 +261,30 @@
         // No field may have grown past its maximum through typing, pasting or the arrival of
         // nested boxes.
         for (auto& limit : limits) ASSERT_LE(limit.first->Length(), limit.second) << "round " << round;
+        // A plain buffer has no length of its own: the field must stay inside it and end its text.
+        for (const GuardedBuffer& buffer : buffers) {
+            ASSERT_TRUE(buffer.GuardsIntact()) << "round " << round << ": a field wrote outside its buffer";
+            ASSERT_TRUE(buffer.HoldsText()) << "round " << round << ": a field left its text without an end";
+        }
+        // A radio variable is either untouched or holds its button's value.
+        for (auto& radio : radios) {
+            ASSERT_TRUE(*radio.first == 0 || *radio.first == radio.second)
+                << "round " << round << ": radio variable " << *radio.first << ", button value " << radio.second;
+        }
+        bufferFields += static_cast<int>(buffers.size());
+        radioButtons += static_cast<int>(radios.size());
         // Drops unread events so the next round starts from an empty queue.
         keys.Clear();
     }
     EXPECT_EQ(400, dialogs);
     // Shows the one-in-twelve nesting branch actually ran during the run.
     EXPECT_GT(nested, 20);
+    // The same for the variables and the exit codes: their checks had real cases to judge.
+    EXPECT_GT(bufferFields, 20);
+    EXPECT_GT(radioButtons, 20);
+    EXPECT_GT(escapeExits, 0);
+    EXPECT_GT(enterExits, 0);
+    EXPECT_GT(buttonExits, 0);
     // No window was closed out of order and none was left open.
     EXPECT_EQ(0, ProcessConsole().WindowOrderFaults());
     EXPECT_EQ(0, ProcessConsole().OpenWindows());
